A contended enter always spins its full spin count before it sleeps, even on a lock whose owner has held it longer than that every time. Each such enter burns the whole spin and then sleeps anyway, so a generous spin count is expensive on locks with long holds. Let a lock spin less while spinning keeps ending in a sleep, and return to the full count once spinning succeeds again. The given count stays the upper limit, small counts and zero behave as they do today, and a lock starts with its full count.

In `take`, the spin loop runs from zero to `lock.spin_count` and returns early only when the word reads `unlocked` and the compare-exchange succeeds. If that never happens, the thread falls through to the exchange with `contended` and sleeps in `futex_wait`. The number of turns is the value passed at initialisation, and nothing that happens on the lock changes it.

This suits a lock that is held briefly, because the owner leaves during the spin and the kernel is never involved. It is pure loss on a lock that is usually held longer than the spin lasts. There the thread pays for all the turns and also for the sleep, and it pays again on the next contended enter. The caller has to choose one count up front, probably without knowing how long the holds will be, so the lock itself is in the better position to correct it.

I keep `spin_count` as the fixed maximum and add a second number to `Lock`, `spin_budget`, which is what a contended enter actually spins. It starts equal to `spin_count`, is halved when a spin ends in a sleep, and is doubled, up to `spin_count`, when a spin gets the lock after waiting for it. The header promises a spin of up to the spin count, and that remains true because the budget never exceeds it.

The space is there. On a 64-bit target the word and the depth take four bytes each, the owner takes eight and the spin count four, which leaves four bytes of padding in a 24-byte structure. A 32-bit atomic fills exactly that padding, so `Lock` still fits into the 24 bytes of `CriticalSection::storage`, and the existing `static_assert` would stop the build if it did not.

Consider a spin count of 4000 and an owner that always outlasts the spin, with one thread waiting at a time. With the present loop, every contended enter makes 4000 turns and then sleeps, so ten of them cost 40000 turns. With the budget, the first enter spins 4000 turns, the next ones 2000 and 1000, and the remaining seven 500 each, which comes to 10500. If the holds then become short enough for a spin to succeed, the budget goes from 500 to 1000, 2000 and back to 4000.

The budget must not fall to zero, because a lock that no longer spins can never observe that spinning would work again. I therefore set a floor of one eighth of the spin count, but at least 100 turns, and never more than the spin count itself. For 4000 the floor is 500, and for 200 it is 100. A count of 100 or less is its own floor, so those locks spin exactly as they do now. A count of zero gives a budget of zero, which skips the loop as before.

Deciding what counts as a success needs care. The loop also handles the uncontended case, where the first read finds the lock free and takes it at once. If that doubled the budget, a few quiet enters would undo everything the lock had learned about long holds. So `take` remembers whether it ever saw the lock held, and only then counts the spin as having paid. A spurious failure of the weak compare-exchange leaves `seen` at `unlocked`, so it does not count as waiting either.

The failing side has a similar borderline case. If the owner leaves just as the spin ends, the first exchange returns `unlocked` and the thread has the lock without calling `futex_wait`. That spin was very nearly long enough, so I let it change nothing. Only a thread that went through `futex_wait` at least once reports a failure.

Several threads can spin at the same time under the same budget and then all go to sleep. If each of them halved the current value, one long hold with three waiters would take 4000 straight down to 500. I pass the budget that the thread actually used to `judge_spin`, which does nothing if the stored value has changed since. One long hold then normally costs a single halving, and a thread that wakes late does not usually overwrite a newer value with a verdict on an old one.

As for memory ordering, the budget is written only after the compare-exchange or the exchange has succeeded, so the writer holds the lock and two writers cannot collide. Other threads read it on entry without holding the lock, so it has to be atomic, but relaxed order is enough: a stale value only makes one spin longer or shorter. Mutual exclusion still rests on the word alone. The store is also skipped when the value would not change, which avoids needless traffic on a cache line that spinning threads are probably reading.

I considered averaging the number of turns that successful spins needed and deriving the limit from that. It reacts more finely, but it needs a rule of its own for failed spins, which produce no such number, and more constants to justify. Simply lowering the counts at the callers is no better, since `Mutex` in the engine takes a spin count per lock and a lower one would penalise the locks where spinning works. Halving and doubling needs only the one extra field.

A test cannot read the budget, because it lives in an opaque structure, and a test that measured time would be fragile. What a test should pin down is that the lock stays correct while the budget moves. Several threads would increment a plain counter under one section, with some holds long enough to force sleeps and others very short, and the final count must be exact. I would run it with spin counts of 0, 50 and 4000, which cover no spinning, a count that is never cut and a count that shrinks and recovers.

@@ -1,5 +1,6 @@
 #include "platform/os/critical_section.h"
 
+#include <algorithm>
 #include <atomic>
 #include <linux/futex.h>
 #include <new>
@@ -15,13 +16,22 @@
 constexpr uint32_t locked = 1;
 constexpr uint32_t contended = 2;
 
+// Failed spins cut the spin of a lock to no less than this fraction of its spin count, and to no
+// less than this many turns. Some spinning must remain, since only a spin that succeeds shows that
+// spinning pays again.
+constexpr uint32_t least_spin_fraction = 8; // one eighth
+constexpr uint32_t least_spins = 100;
+
 struct Lock {
     std::atomic<uint32_t> word;
     uint32_t depth; // written only by the owner
     // The owner's thread marker; only the owner stores its own, so a thread that reads its own
     // marker holds the lock.
     std::atomic<uintptr_t> owner;
-    uint32_t spin_count;
+    uint32_t spin_count; // the most turns that one enter spins; fixed at initialisation
+    // The turns that the next enter may spin: spin_count at most, fewer while spins keep failing.
+    // Written only while holding the lock, read by any thread that enters.
+    std::atomic<uint32_t> spin_budget;
 };
 static_assert(sizeof(Lock) <= sizeof(CriticalSection::storage));
 static_assert(alignof(Lock) <= alignof(CriticalSection));
@@ -34,6 +44,26 @@
 uintptr_t this_thread() {
     static thread_local char marker;
     return reinterpret_cast<uintptr_t>(&marker);
+}
+
+// The smallest budget that failed spins leave. A spin count up to least_spins is never cut.
+uint32_t spin_floor(const Lock& lock) {
+    return std::min(lock.spin_count, std::max(least_spins, lock.spin_count / least_spin_fraction));
+}
+
+// Adapts the budget after a spin that ran under the budget `used`. The caller holds the lock.
+void judge_spin(Lock& lock, uint32_t used, bool paid) {
+    // Threads that spin side by side share one budget. Once one of them has changed it, the others
+    // would judge a budget that is no longer in force.
+    if (lock.spin_budget.load(std::memory_order_relaxed) != used)
+        return;
+    uint32_t next;
+    if (paid)
+        next = used > lock.spin_count / 2 ? lock.spin_count : used * 2;
+    else
+        next = std::max(spin_floor(lock), used / 2);
+    if (next != used)
+        lock.spin_budget.store(next, std::memory_order_relaxed);
 }
 
 inline void cpu_relax() {
@@ -53,18 +83,31 @@
 }
 
 void take(Lock& lock) {
+    const uint32_t budget = lock.spin_budget.load(std::memory_order_relaxed);
+    bool waited = false;
     // Spin on reads, which leave the owner's cache line alone, and try only when it reads free.
-    for (uint32_t i = 0; i < lock.spin_count; ++i) {
+    for (uint32_t i = 0; i < budget; ++i) {
         uint32_t seen = lock.word.load(std::memory_order_relaxed);
         if (seen == unlocked &&
             lock.word.compare_exchange_weak(seen, locked, std::memory_order_acquire,
-                                            std::memory_order_relaxed))
+                                            std::memory_order_relaxed)) {
+            // A lock that was free all along says nothing about whether spinning pays.
+            if (waited)
+                judge_spin(lock, budget, true);
             return;
+        }
+        if (seen != unlocked)
+            waited = true;
         cpu_relax();
     }
     // Marked contended from here on, so that the leaving owner wakes a sleeper.
-    while (lock.word.exchange(contended, std::memory_order_acquire) != unlocked)
+    bool slept = false;
+    while (lock.word.exchange(contended, std::memory_order_acquire) != unlocked) {
         futex_wait(lock.word, contended);
+        slept = true;
+    }
+    if (slept)
+        judge_spin(lock, budget, false);
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     lock->depth = 0;
     lock->owner.store(0, std::memory_order_relaxed);
     lock->spin_count = spin_count;
+    lock->spin_budget.store(spin_count, std::memory_order_relaxed);
 }
 
 void delete_critical_section(CriticalSection& section) {
